A program can make new arrays of zeros, ones, NaN and Inf only as double, because zeros, ones, NaN and Inf read each argument as a size. Integer, single or logical data therefore needs a separate conversion. Let these four functions take a class name after the sizes, as in zeros(2, 3, 'int8'), or 'like' and an existing array whose class is used. An unknown name should raise an error that quotes it, and NaN and Inf should refuse classes that cannot hold them. Calls with sizes alone, and true, false, pi and cell, must work as before.

The table rows for zeros, ones, NaN and Inf all call filled with hxDOUBLE_CLASS written into the lambda. filled itself is not tied to double: it takes a hxClassID, passes it to numericArray, and fills through withElementType and convertNumber, which work for whichever element type the class has. The class is therefore already a parameter, but a program has no way to set it. The only class other than double that the rows use is hxLOGICAL_CLASS, for true and false.

The obstacle is extentsFrom. It receives the whole Call and treats every input as a size. With several arguments each one goes to sizeOf, and a lone argument of several elements is taken apart so that each element becomes a size. No input can mean anything else, so the arguments have to be split into sizes and a class before extentsFrom sees them.

Take zeros(2, 3, 'int8'). Today call.count() is 3, so the loop passes 2, then 3, then the char row to sizeOf. sizeOf accepts a whole number of at least 0, so the third argument presumably raises an error about a size. With the class split off, extentsFrom gets only 2 and 3, the type is hxINT8_CLASS, and the result is a 2x3 int8 array. Because the value is 0, the fill is skipped and the array stays as numericArray made it.

The lone argument is the odder case. For zeros('int8'), the count is 1 and the text has 4 elements. A char array passes isNumberLike, so the present code goes on to ask sizeOf about each character. Whatever sizeOf says about a single character, that is not what the caller means. Afterwards the text is the class, no sizes are left, and the empty case gives {1, 1}, so the result is one int8 zero. That agrees with zeros() giving 1x1.

I make extentsFrom take a span of inputs instead of a Call. Call already stores its inputs as a span, so a prefix of them costs nothing and copies no array. The alternative is to let extentsFrom recognise a class name itself and hand back both results, but cell, true and false use it too, and they would then accept a class that means nothing to them. With a span, those three pass all their inputs and keep reading each one as a size.

The splitting goes into requestFrom, which returns the remaining sizes and the class. It looks at the end of the inputs only. If the second-to-last input is the text like, the last one is the model. Otherwise, if the last input is a text, it is a class name. Otherwise everything is a size and the class is double. The like check has to come first, because a model can itself be a text, as in zeros(2, 'like', 'int8'). There the last argument is a char array offered as a model, and reading it as a class name would leave 'like' among the sizes.

A model must pass isNumberLike and must not be char. isNumberLike leaves out sparse and complex arrays, which matters because numericArray takes only a class and extents. A sparse or complex model would otherwise yield a full, real array, which is not like the model at all. Only the class of the model is read, so an empty model is fine: zeros(2, 'like', []) gives a 2x2 double.

For names I use a small table of the ten number classes and logical. Logical belongs there because a logical model is accepted, and the two ways of choosing a class should agree. Char is absent from both. I considered making an array of each class and comparing hxGetClassName with the text, but that allocates arrays just to find a name, and a table also states plainly what is supported. The comparison is exact, so 'Int8' is not a class.

An unknown name raises wrongtype with the name in the text. The other option is to let such a text fall through to extentsFrom and fail there, but a misspelt 'int23' would then be reported as a bad size, which sends the reader to the wrong argument. This does change the message for a call such as zeros('') or zeros(2, 'abc'), where the text stands last. The present code raises for zeros('') through raiseWrongType, and I expect that function to use the same key, but this still has to be checked if any test looks at the identifier.

NaN and Inf need a rule of their own. convertNumber gives 0 for NaN in an integer type and the upper limit for infinity, and for bool it returns number != 0, which is true for both. So NaN(2, 'int8') would be an array of zeros and Inf(2, 'int8') an array of 127. Neither is what the function's name promises, so filledNumbers refuses any class but double and single when the value is not finite. Testing the value with std::isfinite keeps the rule in one place and spares the rows an extra flag.

Those saturating conversions are right where an existing number becomes an integer, so I would not touch them. For ones, the conversion already does what is needed: ones(2, 'uint8') calls convertNumber<std::uint8_t>(1) and fills a 2x2 array with 1, while ones(2, 'logical') fills it with true. NaN(1, 3, 'single') converts the double NaN to float and fills three elements with it.

In the table, zeros, ones, NaN and Inf move to filledNumbers, which takes the call and the value. true and false keep calling filled with hxLOGICAL_CLASS and pass c.inputs, so a class name given to them is still treated as a size. pi accepts no inputs, so there is nothing to read a size from. It can simply return number of its constant, in the same form as the numel row, and the result is still one double.

A size before the class keeps its present meaning in every form. zeros(3, 'int8') leaves one size and gives a square, and zeros([2 3], 'int8') leaves a lone vector whose elements are the sizes, giving 2x3. This follows from the count test in extentsFrom looking at the inputs it receives rather than at the whole call. If it still used call.count(), the vector form would be sent whole to sizeOf as soon as a class followed it.

Tests should check the class as well as the content, because isEqual compares number-like arrays whatever their class, so isequal(zeros(2, 'int8'), zeros(2)) holds even if the name is ignored. I would pin down a name after separate sizes, after a size vector and alone; a string scalar as the name; and like with an integer, a logical and an empty model. The errors worth covering are an unknown name, a char model, a sparse or complex model, and NaN and Inf with an integer class and with logical. zeros(), zeros(3), true(2) and pi should keep their current results.

@@ -6,37 +6,95 @@
 #include "shell/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velsh {
 
 namespace {
 
+using Inputs = std::span<const hxArray* const>;
+
 // (), (n), (rows, columns...) or ([rows columns ...]).
-Extents extentsFrom(const Call& call) {
+Extents extentsFrom(Inputs sizes) {
     // No arguments give 1x1; zeros(3) gives 3x3, and both zeros(2, 3) and zeros([2 3]) give 2x3.
-    if (call.count() == 0) return {1, 1};
+    if (sizes.empty()) return {1, 1};
     Extents extents;
-    for (std::size_t i = 0; i < call.count(); ++i) {
+    for (const hxArray* size : sizes) {
         // With several arguments, or one of a single element, each argument is read as one size.
-        if (call.count() > 1 || countOf(call[i]) == 1) {
-            extents.push_back(sizeOf(call[i], "A size"));
+        if (sizes.size() > 1 || countOf(size) == 1) {
+            extents.push_back(sizeOf(size, "A size"));
             continue;
         }
         // A lone argument of several elements must be a non-empty numeric vector; each element
         // becomes a size.
-        if (!isNumberLike(call[i]) || countOf(call[i]) == 0)
-            raiseWrongType("A size must be a whole number", call[i]);
-        for (std::size_t k = 0; k < countOf(call[i]); ++k)
-            extents.push_back(sizeOf(elementOf(call[i], k).get(), "A size"));
+        if (!isNumberLike(size) || countOf(size) == 0)
+            raiseWrongType("A size must be a whole number", size);
+        for (std::size_t k = 0; k < countOf(size); ++k)
+            extents.push_back(sizeOf(elementOf(size, k).get(), "A size"));
     }
     // One size means a square.
     if (extents.size() == 1) extents.push_back(extents[0]);
     return extents;
 }
 
-Values filled(const Call& call, hxClassID type, double value) {
-    Value array = numericArray(type, extentsFrom(call));
+// The classes that zeros and its like can make, by the names that programs give them.
+struct NamedClass {
+    std::string_view name;
+    hxClassID type;
+};
+constexpr NamedClass namedClasses[] = {
+    {"double", hxDOUBLE_CLASS},
+    {"single", hxSINGLE_CLASS},
+    {"int8", hxINT8_CLASS},
+    {"uint8", hxUINT8_CLASS},
+    {"int16", hxINT16_CLASS},
+    {"uint16", hxUINT16_CLASS},
+    {"int32", hxINT32_CLASS},
+    {"uint32", hxUINT32_CLASS},
+    {"int64", hxINT64_CLASS},
+    {"uint64", hxUINT64_CLASS},
+    {"logical", hxLOGICAL_CLASS},
+};
+
+hxClassID classNamed(const hxArray* name) {
+    const std::string wanted = narrowTextOf(name, "The class of a new array");
+    for (const NamedClass& known : namedClasses)
+        if (known.name == wanted) return known.type;
+    raise("wrongtype", "\"" + wanted + "\" is not a class of numbers or logical values.");
+}
+
+// What a call asks for: the inputs that are sizes, and the class of the elements.
+struct Request {
+    Inputs sizes;
+    hxClassID type;
+};
+
+// (sizes...), (sizes..., class name) or (sizes..., 'like', model).
+Request requestFrom(const Call& call) {
+    const std::size_t count = call.count();
+    // 'like' is looked for first, since the model after it could be a text as well.
+    if (count >= 2 && isText(call[count - 2]) &&
+        narrowTextOf(call[count - 2], "An option") == "like") {
+        const hxArray* model = call[count - 1];
+        // Only the class of the model counts, so an empty one will do. A sparse or complex one
+        // won't: the new array is full and real.
+        if (!isNumberLike(model) || hxGetClassID(model) == hxCHAR_CLASS)
+            raiseWrongType("The model must be a real, full array of numbers or logical values",
+                           model);
+        return {call.inputs.first(count - 2), hxGetClassID(model)};
+    }
+    if (count >= 1 && isText(call[count - 1]))
+        return {call.inputs.first(count - 1), classNamed(call[count - 1])};
+    return {call.inputs, hxDOUBLE_CLASS};
+}
+
+// An array of that class with the value in every element.
+Values filled(Inputs sizes, hxClassID type, double value) {
+    Value array = numericArray(type, extentsFrom(sizes));
     // A value of 0 skips the fill and leaves the array as numericArray made it; NaN is unequal to
     // 0, so it is filled.
     if (value != 0)
@@ -50,8 +108,18 @@
     return {array};
 }
 
+// The same for a call that may name the class; without a name it is double.
+Values filledNumbers(const Call& call, double value) {
+    const Request request = requestFrom(call);
+    // Converted to an integer or a logical value, NaN and Inf would turn into ordinary values.
+    const bool isFloating = request.type == hxDOUBLE_CLASS || request.type == hxSINGLE_CLASS;
+    if (!std::isfinite(value) && !isFloating)
+        raise("wrongtype", "Only double and single arrays can hold NaN and Inf.");
+    return filled(request.sizes, request.type, value);
+}
+
 Values makeCellOf(const Call& call) {
-    const Extents extents = extentsFrom(call);
+    const Extents extents = extentsFrom(call.inputs);
     countOf(extents);
     // Unlike zeros, cell with no arguments gives a 0x0 cell array, not 1x1.
     if (call.count() == 0) return {cellArray(0, 0)};
@@ -139,13 +207,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 constexpr FunctionRow rows[] = {
-    {"zeros", 0, anyNumber, [](const Call& c) { return filled(c, hxDOUBLE_CLASS, 0); }},
-    {"ones", 0, anyNumber, [](const Call& c) { return filled(c, hxDOUBLE_CLASS, 1); }},
-    {"true", 0, anyNumber, [](const Call& c) { return filled(c, hxLOGICAL_CLASS, 1); }},
-    {"false", 0, anyNumber, [](const Call& c) { return filled(c, hxLOGICAL_CLASS, 0); }},
-    {"NaN", 0, anyNumber, [](const Call& c) { return filled(c, hxDOUBLE_CLASS, notANumber); }},
-    {"Inf", 0, anyNumber, [](const Call& c) { return filled(c, hxDOUBLE_CLASS, infinity); }},
-    {"pi", 0, 0, [](const Call& c) { return filled(c, hxDOUBLE_CLASS, 3.14159265358979323846); }},
+    {"zeros", 0, anyNumber, [](const Call& c) { return filledNumbers(c, 0); }},
+    {"ones", 0, anyNumber, [](const Call& c) { return filledNumbers(c, 1); }},
+    {"true", 0, anyNumber, [](const Call& c) { return filled(c.inputs, hxLOGICAL_CLASS, 1); }},
+    {"false", 0, anyNumber, [](const Call& c) { return filled(c.inputs, hxLOGICAL_CLASS, 0); }},
+    {"NaN", 0, anyNumber, [](const Call& c) { return filledNumbers(c, notANumber); }},
+    {"Inf", 0, anyNumber, [](const Call& c) { return filledNumbers(c, infinity); }},
+    {"pi", 0, 0, [](const Call&) { return Values{number(3.14159265358979323846)}; }},
     {"cell", 0, anyNumber, makeCellOf},
     {"size", 1, 2, sizeFunction},
     {"numel", 1, 1,
